The probe answers "sun", "day" and "zone_estimate" only with finished results, so when an answer disagrees with a reference vector, nothing shows which step of the computation went wrong. Please make the intermediate steps available as ops too. These are "sun_passes" (day number, pass count and universal time for a numeric place), "sun_hour_angle", "sun_local_time" (universal hours and a zone text to minutes), "half_day" (the twelve-hour correction), "time_text", and "zone_hours" (the estimate as a number, null when there is none). Inputs outside a step's stated range should be refused as malformed requests. Existing ops must keep their answers.

The handler `sun` reads its fields, calls `GetSunRiseSet()` and answers with one number under "value", plus an "error" when there is a failure. That is enough to learn that a sunrise is wrong, but not why. The number depends on the day number, the fixed-point passes and the conversion from universal time to the zone's local time. A mistake in any of them looks the same from outside.

The cores already separate these steps. The solar header declares `sunPasses()`, `sunHourAngle()` and `GetMilitaryTime()`, and the schedule header declares `correctHalfDay()` and `timeOfDayText()`. The time-zone header has the numeric `zoneEstimate()` beside the text version. All of them are pure functions, so the probe can call them directly, and no other file has to change.

I consider adding a "detail" option to `sun` that would put the intermediate values beside the result. The trouble is that `sun` takes latitude and longitude as regional texts, while `sunPasses()` takes doubles. The handler would have to parse the texts a second time, and its parsing could disagree with the one inside the core. A trace that can contradict the real computation is worse than no trace. Separate ops that take what each function takes avoid this, and they also let a reference vector aim at a single step.

So `sun_passes` takes "latitude" and "longitude" as JSON numbers, and "date" and "which" as `sun` does. For "which" I follow the rule documented for `GetSunRiseSet()`: "S" or "s" means sunset, and any other text means sunrise. Refusing unknown selectors would be stricter, but then the same selector could be valid for one op and malformed for the other, which would make the two answers harder to compare.

The answer of `sun_passes` holds all four members of `SunPasses`: the day number, the number of passes, the universal time in radians and the same time in hours. For the date 2016-06-21 the day number has to be 6015.5, which the header gives as its own example. The pass count is useful too, because a count of 35 is the limit and so hints that the passes did not converge.

The hours can then go into `sun_local_time` together with a zone text. This op calls `GetMilitaryTime()`, not `militaryMinutes()`, because it should cover the reading of the zone as well, including its failure. With hours 1.5 and zone "+3" the local time is 4:30, so the value is 270. With the zone "abc" the value is null and the error names `GetMilitaryTime` with a type mismatch.

`GetMilitaryTime()` returns the same `Outcome<OptionalMinutes>` as `GetSunRiseSet()`. The code in `sun` that copies the value and the failure independently is therefore exactly what the new op needs. I move it into `minutesJson()` and let both handlers use it. For `sun` the answer stays the same: "value" starts as null and is filled when there is a number, and "error" appears only when there is a failure.

`sun_hour_angle` is a thin wrapper, but it earns its place. The header says that the arctangent form is chosen precisely so that the later twelve-hour correction holds, and that the result is negative for a negative cosine. Someone replacing it with an arccosine would break the schedule on long days, and this op shows that directly. A cosine above 1 gives 0, and one below -1 gives π to the module's own precision.

`half_day` needs some care with its inputs. `correctHalfDay()` subtracts 720 from both values when sunrise is later than sunset, so a sunset near the lower 32-bit bound would overflow a signed integer. The `period` op may accept any 32-bit values, as its comment says, but I do not want the same freedom here. `minuteOfDayField()` therefore takes 0 to `kMinutesPerDay`, both ends included, which is the normal range of the computed times. Likewise, `sun_local_time` refuses hours outside 0 to 24, because that is the range for which the conversion is described.

Two requests show the effect. Today {"op" aside} a sunrise of 1000 and a sunset of 500 cannot be sent to the correction at all, since no registered op takes such a pair for that purpose. With `half_day` the answer is sunrise 280 and sunset 1220: 500 minus 720 is -220, and a day is added to that. A pair of 500 and 1000 comes back as it is, and so does a pair of equal values.

`time_text` writes a minute count as the captions show it, so 365 gives "6:05:00". Here I accept any 32-bit integer, because the header says that the count is taken within the day. The wrap is part of what should be checkable: 1440 has to give "0:00:00". Limiting the input to one day would hide most of that behaviour.

`zone_hours` has a naming trap. The handler `zoneEstimate` in this namespace hides the core function of the same name, and a double converts implicitly to `Json`. An unqualified call would therefore compile and run the wrong function. I write `glazolad::zoneEstimate` and say why in a comment. For 37.62 the longitude rounds to 38, which leaves a remainder of 8 over 30 and so gives 3. For 1e10 the core returns no value, and the answer is null.

That null carries no "error", unlike the one from `zone_estimate`. The numeric function returns only an optional, and the overflow failure is added by the text version. Making up a failure in the probe would attribute to the core something that it does not say. The registration also has to grow by the six names, since a handler that is not listed there cannot be reached. I assume that no other probe file already uses these names, which still has to be checked.

A test should pin the examples above through `answerLine()`, and check that feeding the hours of `sun_passes` into `sun_local_time` gives the same minutes as `sun` for the same place. The core test already calls the numeric `zoneEstimate` directly, so the probe test only has to show that `zone_hours` reaches that function. It should also cover the refusals: a latitude given as text, a minute count of 1441 and an hour value of 24.5. One successful and one failing `sun` request, compared with their present answers, protect the shared `minutesJson()`.

@@ -1,6 +1,8 @@
 // Probe ops of the solar schedule: one sunrise or sunset, the scheduler's
 // pair with its captions and messages, the period of day, and the two
-// time-zone rules of the location panel.
+// time-zone rules of the location panel. The separate steps behind these
+// answers have ops of their own, so that a wrong answer can be traced to the
+// step that spoils it.
 
 #include "probe/probe.h"
 #include "sun/day_schedule.h"
@@ -37,6 +39,26 @@
         throw ProbeError{std::string("\"") + name + "\" is a 32-bit integer"};
     }
     return v.get<std::int32_t>();
+}
+
+// Integers are accepted as well, so a whole number of degrees needs no decimal point.
+double numberField(const Json& request, const char* name) {
+    const Json& v = field(request, name);
+    if (!v.is_number()) {
+        throw ProbeError{std::string("\"") + name + "\" is a number"};
+    }
+    return v.get<double>();
+}
+
+// Takes the minutes of one day, the midnight at its end included. The limit keeps the subtraction
+// in correctHalfDay() far from the 32-bit bounds.
+std::int32_t minuteOfDayField(const Json& request, const char* name) {
+    const std::int32_t minutes = int32Field(request, name);
+    if (minutes < 0 || minutes > kMinutesPerDay) {
+        throw ProbeError{std::string("\"") + name + "\" is a minute count from 0 to " +
+                         std::to_string(kMinutesPerDay)};
+    }
+    return minutes;
 }
 
 // Reads "N1-N2-N3" or "N1:N2:N3" exactly: three groups of one to four digits
@@ -95,20 +117,59 @@
 }
 
 // The value and the error are copied independently of each other, so the answer shows just what
-// GetSunRiseSet() returned. A null value means it gave none.
+// the computation returned. A null value means it gave none.
+Json minutesJson(const Outcome<OptionalMinutes>& r) {
+    Json answer{{"value", nullptr}};
+    if (r.value) {
+        answer["value"] = *r.value;
+    }
+    if (r.failure) {
+        answer["error"] = failureJson(*r.failure);
+    }
+    return answer;
+}
+
+// Reads "which" by the rule of GetSunRiseSet(): "S" or "s" is the sunset, any other text the
+// sunrise.
+bool sunsetAsked(const Json& request) {
+    const std::string which = stringField(request, "which");
+    return which == "S" || which == "s";
+}
+
+// The place is given in texts, as the settings fields hold it.
 Json sun(const Json& request) {
     const Date d = dateField(request);
     const auto r = GetSunRiseSet(stringField(request, "latitude"),
                                  stringField(request, "longitude"), stringField(request, "zone"),
                                  stringField(request, "which"), d.year, d.month, d.day);
-    Json answer{{"value", nullptr}};
-    if (r.value) {
-        answer["value"] = *r.value;
-    }
-    if (r.failure) {
-        answer["error"] = failureJson(*r.failure);
-    }
-    return answer;
+    return minutesJson(r);
+}
+
+// The passes of one sunrise or sunset. Latitude and longitude are numbers here, not texts as in
+// "sun", because sunPasses() starts after the texts have been read.
+Json passes(const Json& request) {
+    const Date d = dateField(request);
+    const SunPasses p =
+        sunPasses(numberField(request, "latitude"), numberField(request, "longitude"),
+                  sunsetAsked(request), d.year, d.month, d.day);
+    return Json{{"day_number", p.dayNumber},
+                {"passes", p.passes},
+                {"ut", p.utNew},
+                {"hours", p.hours}};
+}
+
+Json hourAngle(const Json& request) {
+    return Json{{"angle", sunHourAngle(numberField(request, "cosine"))}};
+}
+
+// "hours" can be copied from an answer of "sun_passes"; the zone is a text, so that a zone which
+// is not a number can be tried too.
+Json localTime(const Json& request) {
+    const double hours = numberField(request, "hours");
+    if (hours < 0 || hours > 24) {
+        throw ProbeError{"\"hours\" is a number from 0 to 24"};
+    }
+    return minutesJson(GetMilitaryTime(hours, stringField(request, "zone")));
 }
 
 // Failures do not replace the schedule: they are listed in order under "messages", and the times
@@ -128,6 +189,19 @@
                 {"messages", messages}};
 }
 
+// The twelve-hour correction alone, on a pair that need not come from any real place or date.
+Json halfDay(const Json& request) {
+    std::int32_t sunrise = minuteOfDayField(request, "sunrise");
+    std::int32_t sunset = minuteOfDayField(request, "sunset");
+    correctHalfDay(sunrise, sunset);
+    return Json{{"sunrise", sunrise}, {"sunset", sunset}};
+}
+
+// Counts outside one day are let through, because timeOfDayText() itself brings them into the day.
+Json timeText(const Json& request) {
+    return Json{{"text", timeOfDayText(int32Field(request, "minutes"))}};
+}
+
 // sunrise and sunset may be any 32-bit integers, while the time is limited to the seconds of one
 // day.
 Json period(const Json& request) {
@@ -150,13 +224,30 @@
     return Json{{"text", r.value}};
 }
 
+// The estimate as a number, null when the longitude is too large for one. The call is qualified
+// because the handler above hides the core function, and a double would convert to its Json.
+Json zoneHours(const Json& request) {
+    const auto hours = glazolad::zoneEstimate(numberField(request, "longitude"));
+    Json answer{{"hours", nullptr}};
+    if (hours) {
+        answer["hours"] = *hours;
+    }
+    return answer;
+}
+
 // Initialising this constant registers the ops; a new handler in this file cannot be reached by
 // requests until it is listed here.
 [[maybe_unused]] const bool registered = registerOps({{"sun", sun},
                                                       {"day", day},
                                                       {"period", period},
                                                       {"bias", bias},
-                                                      {"zone_estimate", zoneEstimate}});
+                                                      {"zone_estimate", zoneEstimate},
+                                                      {"sun_passes", passes},
+                                                      {"sun_hour_angle", hourAngle},
+                                                      {"sun_local_time", localTime},
+                                                      {"half_day", halfDay},
+                                                      {"time_text", timeText},
+                                                      {"zone_hours", zoneHours}});
 
 } // namespace
 
